The fault preload can make an allocation fail only when the program calls malloc. Memory taken with calloc or grown with realloc goes unseen, so a system test cannot reach the out-of-memory paths behind those calls. I want rules named calloc and realloc that work in the fault and kill lists, with ENOMEM as the default error, separate counts and a traced size. A failed realloc must leave the old block valid. Resizing a block that came from the preload's own arena must also work. Existing malloc rules must keep their numbering.

The preload decides what to fail by name, and `call_names` is the list of names it knows. For memory it holds one entry, malloc, and the table at the top of the file says the same: malloc is interposed, and free passes through. A server that builds a zeroed table with calloc, or grows a buffer with realloc, makes allocations that no rule can select. A rule such as calloc:2 has no entry to match, so the parser probably refuses it as malformed.

This matters because growing a buffer is where out-of-memory handling most often goes wrong. The classic mistake is to assign the result of realloc straight to the only pointer to the old block, which leaks that block when the call fails. A test can only provoke this if realloc itself returns NULL at a chosen moment.

There is a second reason to handle realloc, and it concerns correctness. While the next malloc is being looked up, allocations are served from the static `arena`, and `free` ignores pointers into it. Nothing equivalent exists for realloc. If code inside the lookup later resizes such a block, the pointer goes to an allocator that never issued it, and that allocator would probably abort the process. I infer this from the code; whether a given C library does it during dlsym still has to be checked.

The simplest idea would be to count calloc and realloc under the existing malloc name, the way several stdio functions share the fwrite name. I reject that because rules carry a position. A test that uses malloc:7 today means the seventh malloc call, and mixing in other calls would silently move that position. Separate names give separate counters, and the numbering of malloc rules stays as it is.

The new names need an entry in `enum call`, in `call_names` and in `default_errors`, all in the same order. I put them directly after malloc, so fork, chdir and open move down by two in all three places. Both new entries default to ENOMEM. Since `default_errors` no longer fits its old layout, I lay it out in rows of eight like `call_names`, which makes it easy to compare the two tables by eye.

Today `malloc` and `free` each carry their own copy of the lookup guard: test the pointer, test `resolving_allocator`, set it, look up, clear it. With two more functions there would be four copies of a delicate sequence. I move it into one helper, `next_allocator`, which returns NULL only while another allocation function is being looked up. Each caller then decides what that means: `malloc` and `calloc` use the arena, and `free` leaks the block as it does now. The flag stays volatile, because the comment above it explains why a plain store could be dropped.

The general `NEXT` macro is not a substitute here. These four functions can be re-entered by the allocations that dlsym makes, so they need the guard around the lookup.

For `calloc`, the size that matters to a test is the whole array. Under the present code, calloc(4, 32) leaves no trace line and cannot be failed. With the new code and a calloc rule in force, the call is counted, and its trace detail reads size=128. The real function still receives the two original arguments, so it does its own overflow check.

The product can overflow, and a wrapped value would be wrong in the trace and dangerous for the arena. I therefore saturate it to `SIZE_MAX`. In `arena_alloc`, rounding that value up wraps around and gives a result smaller than the request, so it should return NULL. Arena memory needs no clearing for `calloc`, because the array is static and its blocks are never handed out twice.

For `realloc`, there are two situations. In the normal one the real function is known. The rule is consulted first, and on failure the function sets errno and returns NULL without touching the old block. If the call goes ahead and the pointer lies in the arena, I ask the real realloc for a fresh block by passing NULL, and copy the contents over. Any other pointer goes straight through.

The arena records no block sizes, so the copy is limited by the new size and by the used part of the arena. Suppose `arena_used` is 96, and the block at offset 0 is resized to 200 bytes. The new code copies 96 bytes into the new block. Some of them may belong to neighbouring blocks, but the content of a grown tail is unspecified anyway, so this is harmless. Resizing the same block to 40 bytes copies 40. Storing a size header in front of each block would be exact, but it would change the layout for no practical gain.

The other situation is a realloc while a lookup is under way. A NULL pointer or an arena block can be served from the arena. There the bytes being read may run into the new block, which is why I use memmove instead of memcpy. A pointer to a real heap block cannot be moved, since its size is unknown, so the call fails with ENOMEM and the block remains valid.

The comments have to follow. The table gets two rows, which also say which size is traced, and the remark about the path filter speaks of allocation calls instead of malloc. The sanitizer remark applies equally to all the allocation functions, so I widen it too. The arena comment now covers lookups of any of these functions and says what `realloc` does with arena blocks.

A test should pin down a few things. With calloc:1, the first calloc returns NULL with errno set to ENOMEM and the second succeeds with zeroed memory. With realloc:1, the old contents can still be read after the failure and the block can still be freed. A malloc:1 rule must still hit the first malloc call when a calloc comes before it. A trace with calloc(4, 32) should show size=128, and a realloc to 200 bytes should show size=200.

@@ -7,7 +7,7 @@
  * VORNEX_FAULT_KILL="name[:n][,...]": the process SIGKILLs itself at that call, before
  * making it.
  * VORNEX_FAULT_PATH="text": calls that carry a path or a descriptor (all but the identity,
- * password, malloc and fork calls) are counted and failed only when the path, or for a
+ * password, allocation and fork calls) are counted and failed only when the path, or for a
  * descriptor its link in /proc/self/fd, contains the text. rename counts when either path
  * does; fflush(NULL) never does.
  * VORNEX_FAULT_EXE="text": the preload acts only in processes whose /proc/self/exe link
@@ -34,6 +34,8 @@
  * seteuid     seteuid                                     -1, EPERM
  * getpwnam_r  getpwnam_r                                  returns EIO, result NULL
  * malloc      malloc (free passes through)                NULL, ENOMEM
+ * calloc      calloc (traced size: the whole array)       NULL, ENOMEM
+ * realloc     realloc (traced size: the new one)          NULL, ENOMEM; the old block is kept
  * fork        fork                                        -1, EAGAIN
  * chdir       chdir                                       -1, EIO
  * open        open open64 __open_2 __open64_2             -1, EIO
@@ -43,7 +45,8 @@
  * putc_unlocked) are not. Counters are per process and per name; a forked child inherits
  * them, an exec starts afresh. The preload is for single-threaded programs. A sanitizer
  * runtime linked into the executable (clang's static ASan runtime) binds the executable's
- * own malloc first, so malloc faults need the shared runtime (gcc) or no sanitizer.
+ * own allocation calls first, so allocation faults need the shared runtime (gcc) or no
+ * sanitizer.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -85,6 +88,8 @@
     call_seteuid,
     call_getpwnam_r,
     call_malloc,
+    call_calloc,
+    call_realloc,
     call_fork,
     call_chdir,
     call_open,
@@ -92,11 +97,14 @@
 };
 
 static const char *const call_names[call_count] = {
-    "write",  "fwrite", "fflush",  "fdatasync",  "rename", "flock", "unlink", "initgroups",
-    "setgid", "setuid", "seteuid", "getpwnam_r", "malloc", "fork",  "chdir",  "open"};
-
-static const int default_errors[call_count] = {EIO,   EIO,   EIO,   EIO, EIO,    ENOLCK, EIO, EPERM,
-                                               EPERM, EPERM, EPERM, EIO, ENOMEM, EAGAIN, EIO, EIO};
+    "write",  "fwrite", "fflush",  "fdatasync",  "rename", "flock",  "unlink",  "initgroups",
+    "setgid", "setuid", "seteuid", "getpwnam_r", "malloc", "calloc", "realloc", "fork",
+    "chdir",  "open"};
+
+static const int default_errors[call_count] = {
+    EIO,   EIO,   EIO,   EIO, EIO,    ENOLCK, EIO,    EPERM,
+    EPERM, EPERM, EPERM, EIO, ENOMEM, ENOMEM, ENOMEM, EAGAIN,
+    EIO,   EIO};
 
 enum {
     max_rules = 32,
@@ -472,6 +480,8 @@
 DECLARE_NEXT(seteuid);
 DECLARE_NEXT(getpwnam_r);
 DECLARE_NEXT(malloc);
+DECLARE_NEXT(calloc);
+DECLARE_NEXT(realloc);
 DECLARE_NEXT(free);
 DECLARE_NEXT(fork);
 DECLARE_NEXT(chdir);
@@ -480,8 +490,9 @@
 DECLARE_NEXT(__open_2);
 DECLARE_NEXT(__open64_2);
 
-/* Serves allocations made while the next malloc is being looked up (dlsym may allocate);
- * free ignores its blocks. */
+/* Serves allocations made while an allocation function is being looked up (dlsym may
+ * allocate); free ignores its blocks, realloc copies them to a new block. No part of it is
+ * handed out twice, so a block is all zero at first. */
 static unsigned char arena[arena_size] __attribute__((aligned(arena_alignment)));
 static size_t arena_used;
 /* volatile: dlsym is declared a leaf function, so the compiler would drop a plain store made
@@ -502,33 +513,84 @@
     return address >= (uintptr_t)arena && address < (uintptr_t)arena + arena_size;
 }
 
+/* Fills `block`, the new place of the arena block `old`, and returns it. The arena keeps no
+ * block sizes, so this may copy more than the old block held, but never past the used part. */
+static void *copy_from_arena(void *block, const void *old, size_t size) {
+    if (block == NULL || old == NULL)
+        return block;
+    size_t available = arena_used - (size_t)((const unsigned char *)old - arena);
+    memmove(block, old, size < available ? size : available);
+    return block;
+}
+
+/* The next definition of an allocation function, looked up on first use; NULL while another
+ * such lookup is under way. */
+static void *next_allocator(const char *name, void **slot) {
+    if (*slot == NULL && !resolving_allocator) {
+        resolving_allocator = 1;
+        *slot = next_symbol(name);
+        resolving_allocator = 0;
+    }
+    return *slot;
+}
+
+/* Sets errno and tells whether an allocation of `size` bytes is to fail. */
+static int fails_size(enum call call, size_t size) {
+    int error = decide_size(call, size);
+    if (error != 0) {
+        errno = error;
+    }
+    return error != 0;
+}
+
+/* The bytes of a whole array; SIZE_MAX, which no allocator can serve, on overflow. */
+static size_t array_size(size_t count, size_t size) {
+    size_t total;
+    return __builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total;
+}
+
 SHIM_API void *malloc(size_t size) {
-    if (real_malloc == NULL) {
-        if (resolving_allocator)
-            return arena_alloc(size);
-        resolving_allocator = 1;
-        real_malloc = next_symbol("malloc");
-        resolving_allocator = 0;
-    }
-    int error = decide_size(call_malloc, size);
-    if (error != 0) {
-        errno = error;
+    void *next = next_allocator("malloc", &real_malloc);
+    if (next == NULL)
+        return arena_alloc(size);
+    if (fails_size(call_malloc, size))
         return NULL;
-    }
-    return ((__typeof__(&malloc))real_malloc)(size);
+    return ((__typeof__(&malloc))next)(size);
+}
+
+SHIM_API void *calloc(size_t count, size_t size) {
+    void *next = next_allocator("calloc", &real_calloc);
+    size_t total = array_size(count, size);
+    if (next == NULL)
+        return arena_alloc(total);
+    if (fails_size(call_calloc, total))
+        return NULL;
+    return ((__typeof__(&calloc))next)(count, size);
+}
+
+SHIM_API void *realloc(void *pointer, size_t size) {
+    void *next = next_allocator("realloc", &real_realloc);
+    if (next == NULL) {
+        if (pointer != NULL && !in_arena(pointer)) {
+            errno = ENOMEM; /* a block of unknown size cannot be moved */
+            return NULL;
+        }
+        return copy_from_arena(arena_alloc(size), pointer, size);
+    }
+    if (fails_size(call_realloc, size))
+        return NULL;
+    if (in_arena(pointer))
+        return copy_from_arena(((__typeof__(&realloc))next)(NULL, size), pointer, size);
+    return ((__typeof__(&realloc))next)(pointer, size);
 }
 
 SHIM_API void free(void *pointer) {
     if (pointer == NULL || in_arena(pointer))
         return;
-    if (real_free == NULL) {
-        if (resolving_allocator)
-            return; /* a leak, rather than a recursion */
-        resolving_allocator = 1;
-        real_free = next_symbol("free");
-        resolving_allocator = 0;
-    }
-    ((__typeof__(&free))real_free)(pointer);
+    void *next = next_allocator("free", &real_free);
+    if (next == NULL)
+        return; /* a leak, rather than a recursion */
+    ((__typeof__(&free))next)(pointer);
 }
 
 SHIM_API ssize_t write(int fd, const void *buffer, size_t count) {
